The shared builder set-up of the report builder tests always starts the accounting year in January, although a report can be asked for with another first month. A mistake in yearly or quarterly columns for books that close in, say, March would therefore go unnoticed there. I want a period choice to be able to name the first month, with existing choices staying on January. The balance sheet, profit-and-loss and expense overview checks should also run with other first months. Year boundaries, including a leap-day end, out-of-range months and the reports page's use of the books' setting need checks too.

The fixture's `build` helper calls `setPerdiodicityParms` with the periodicity, the relative kind and the periods-ago count from a `Choice`, followed by two literals, 4 and 1. The 4 is the number of columns. The 1 is the first month of the accounting year, and a `Choice` has no member through which a test could ask for anything else. Whatever row is added to `kChoices`, the helper asks for an accounting year that starts in January.

That matters because the first month is a real input of the builders. `CPeriods` promises periods for an accounting year that starts on the 1st of the given month, and the reports page takes that month from the books' settings. Books that close in March are an ordinary case, and with the helper as it stands a builder that ignored the month would pass every check made through it.

The simplest remedy is to let the choice carry the month. I give `Choice` a last member, `firstMonth`, with a default member initializer of 1, and have `build` pass it on. The four existing rows name only the first four members, so they keep the value 1 and ask for exactly the periods they ask for today. I put the member last for that reason: anywhere else, the positional rows would have to be rewritten.

An alternative is an extra parameter on `build`. I prefer the member, because the tests that loop over `kChoices` then pick up the new situation from the table without a change of their own. The `what` text of the row also names the case in a failure message, which a separate argument would not do.

Two rows go into `kChoices`: quarters that start from February, placed at the last complete one, and years that start from April, placed at the current one. The amount tests over the table probably recompute their sums from the dates that the builder reports, so they check that the amounts match whatever periods were made. They cannot notice that the periods themselves are wrong, and this is why the rows alone are not enough.

So one new test writes the dates down. Today is fixed at 15 March 2024 in the report environment. With the literal 1, a current yearly choice gives 1 January to 31 December 2024 in column 0 and the calendar year 2023 in column 1. With `firstMonth` at 4, the same choice gives 1 April 2023 to 31 March 2024 in column 0, and 1 April 2022 to 31 March 2023 in column 1. The test states all four periods for the current, last-complete and two-ago kinds.

March is the more delicate start, so it gets two cases as well. The current year then begins on 1 March 2024, only two weeks before today, and ends on 28 February 2025. The last complete year ends on 29 February 2024, and the one before it on 28 February 2023. `CPeriods` says that a moved period ends on the last day of its end's month, so a version that merely subtracts a year from the date would produce 29 February 2023, a day that does not exist. These cases catch that.

The same test compares the profit-and-loss headings with the title that the periods give for each index. Correct dates in the period list are of little use if the heading over a column shows something else, and the comparison costs one line per column. It first asserts that a heading line exists and that its value count matches, so that a missing line fails cleanly instead of being indexed.

A second test ties the dates to amounts that are easy to reason about. The shared books hold bookings every third day from 1 April 2023 up to 14 March 2024, plus one deposit in December 2023. An accounting year from April therefore holds all of them in column 0, and the other three columns must be zero. The expected amount needs no start date: it is the account's sum up to 31 March 2024, which does not depend on what the builder says its periods are.

As a contrast, that test also builds calendar years with a choice that leaves `firstMonth` out. The supermarket's bookings then fall partly into 2024 and partly into 2023, so columns 0 and 1 are both non-zero and add up to the single amount of the April year. This proves that the month moves the amounts, and it also pins down that an omitted month still means January. The shown amounts are whole cents, so adding two of them stays within the usual half-cent tolerance.

Out-of-range months need a decision on what to expect, and the header of `CPeriods` gives it: a value outside 1 to 12 counts as January. I check -1, 0 and 13 against month 1 for the choices in `kChoices`. The value -1 is not artificial, because `firstMonthOfYear` returns it for books without settings. The comparison uses the period lists directly, since `CPeriod` has an equality operator, and the failure message names both the choice and the month.

The reports page is the last piece. `ReportChoices` has no first month, because the page reads it from the settings. I build a profit-and-loss report through `buildReport` for current quarters and years, and another through the fixture with `firstMonthOfYear(&books.root)`, and expect equal period headings. I do not write a month into the settings, since how the preference object stores it would still have to be checked. The check is therefore only as telling as the default setting: if that is January, it shows agreement on January and no more.

I leave quarter dates without a hard-coded expectation. The quarters from February are covered through the amounts in the table, and the year cases already pin down where the accounting year begins. Months as a period length should not depend on the first month at all, so an extra row for them would add little.

Nothing outside the tests changes, and no existing expectation is loosened. The comments need small updates: the file's opening description gains the accounting-year tests, and the new member states its range and its default. The 4 for the column count stays a literal in `build`, because the tests read four columns and a variable count would be a separate matter.

@@ -4,7 +4,8 @@
  * lines. The fixture's build helper points a builder at the books and sets the period choice
  * before buildContents. valuesOf and expectAmounts then read the dumped lines back as numbers with
  * a tolerance of half a cent. Further tests check the order of lines within a section, the
- * evolution lines that compare neighbouring periods, books where a period's total cancels, and how
+ * evolution lines that compare neighbouring periods, books where a period's total cancels,
+ * accounting years that start in another month than January, and how
  * the choices of the reports page select a report.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     unsigned char periodicity;
     unsigned char relative;
     long periodsAgo;
+    // The month (1-12) in which the accounting year starts; January unless a choice names another.
+    long firstMonth = 1;
 };
 
 // With today fixed at 15 March 2024, the first choice shows February, January, December and
@@ -44,6 +47,8 @@
     {"current quarter", periodicity::kQuarter, relative_period::kCurrent, 0},
     {"years, two ago", periodicity::kYear, relative_period::kPeriodsAgo, 2},
     {"months, five ago", periodicity::kMonth, relative_period::kPeriodsAgo, 5},
+    {"last complete quarters from February", periodicity::kQuarter, relative_period::kLastComplete, 0, 2},
+    {"current year from April", periodicity::kYear, relative_period::kCurrent, 0, 4},
 };
 
 class ReportBuildersTest : public ::testing::Test {
@@ -55,7 +60,7 @@
     std::unique_ptr<CReportContents> build(const Choice& choice, Builder& builder)
     {
         builder.setDocument(&books.root);
-        builder.setPerdiodicityParms(choice.periodicity, choice.relative, choice.periodsAgo, 4, 1);
+        builder.setPerdiodicityParms(choice.periodicity, choice.relative, choice.periodsAgo, 4, choice.firstMonth);
         return builder.buildContents();
     }
 
@@ -184,6 +189,86 @@
         // A statement with one section contains no page break.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const DumpedLine& line) { return line.style == "break"; }),
                   0);
+    }
+}
+
+// The dates are written out here, because the tests over kChoices take them from the builder.
+TEST_F(ReportBuildersTest, YearColumnsFollowTheFirstMonthOfTheAccountingYear)
+{
+    struct Case {
+        Choice choice;
+        std::vector<CPeriod> expected;
+    };
+    // Today is 15 March 2024: the last month of a year from April, the first of a year from March.
+    const std::vector<Case> cases{
+        {{"April, current", periodicity::kYear, relative_period::kCurrent, 0, 4},
+         {{20230401, 20240331}, {20220401, 20230331}, {20210401, 20220331}, {20200401, 20210331}}},
+        {{"April, last complete", periodicity::kYear, relative_period::kLastComplete, 0, 4},
+         {{20220401, 20230331}, {20210401, 20220331}, {20200401, 20210331}, {20190401, 20200331}}},
+        {{"April, two ago", periodicity::kYear, relative_period::kPeriodsAgo, 2, 4},
+         {{20210401, 20220331}, {20200401, 20210331}, {20190401, 20200331}, {20180401, 20190331}}},
+        // Years from March end on the last day of February, which is the 29th in 2024 alone.
+        {{"March, current", periodicity::kYear, relative_period::kCurrent, 0, 3},
+         {{20240301, 20250228}, {20230301, 20240229}, {20220301, 20230228}, {20210301, 20220228}}},
+        {{"March, last complete", periodicity::kYear, relative_period::kLastComplete, 0, 3},
+         {{20230301, 20240229}, {20220301, 20230228}, {20210301, 20220228}, {20200301, 20210228}}},
+    };
+    for (const Case& c : cases) {
+        CPLStatementReportBuilder builder;
+        const auto contents = build(c.choice, builder);
+        const CPeriods& periods = builder.reportingPeriods();
+        ASSERT_EQ(periods.countOfPeriods(), c.expected.size()) << c.choice.what;
+        const std::vector<DumpedLine> header = linesTitled(*contents, localized("PLSECTIONTITLE"), "SECTIONHEADER");
+        ASSERT_FALSE(header.empty()) << c.choice.what;
+        ASSERT_EQ(header[0].values.size(), c.expected.size()) << c.choice.what;
+        for (std::size_t p = 0; p < c.expected.size(); ++p) {
+            EXPECT_EQ(periods.getPeriodNumber(p).dateFrom(), c.expected[p].dateFrom()) << c.choice.what << ", " << p;
+            EXPECT_EQ(periods.getPeriodNumber(p).dateTo(), c.expected[p].dateTo()) << c.choice.what << ", " << p;
+            EXPECT_EQ(header[0].values[p], periods.getPeriodTitleAtIndex(p, false)) << c.choice.what << ", " << p;
+        }
+    }
+}
+
+TEST_F(ReportBuildersTest, AccountingYearFromAprilHoldsTheWholeBooksInOneColumn)
+{
+    // The bookings run from 1 April 2023 to 14 March 2024, so the current year from April holds
+    // them all and the three years before it hold none.
+    CPLStatementReportBuilder builder;
+    const auto contents = build({"year from April", periodicity::kYear, relative_period::kCurrent, 0, 4}, builder);
+    double result = 0.0;
+    for (CAccount* account : {books.supermarket, books.employer, books.root.GetAccountForID(2)}) {
+        const double all = books.accountSum(account, std::nullopt, 20240331);
+        result += all;
+        const std::string name = CAcnTItem(account).getName();
+        expectAmounts(valuesOf(*contents, name, "DETAIL"), {all, 0.0, 0.0, 0.0}, name);
+    }
+    expectAmounts(valuesOf(*contents, localized("PLSECTIONFOOTER"), "SECTIONFOOTER"), {result, 0.0, 0.0, 0.0},
+                  "result");
+
+    // Without a first month the years are calendar years, which split the same bookings in two.
+    CPLStatementReportBuilder calendar;
+    const auto byCalendar = build({"calendar year", periodicity::kYear, relative_period::kCurrent, 0}, calendar);
+    const std::vector<double> split = valuesOf(*byCalendar, CAcnTItem(books.supermarket).getName(), "DETAIL");
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_GT(std::fabs(split[0]), 0.005);
+    EXPECT_GT(std::fabs(split[1]), 0.005);
+    EXPECT_NEAR(split[0] + split[1], books.accountSum(books.supermarket, std::nullopt, 20240331), 0.005);
+}
+
+TEST_F(ReportBuildersTest, FirstMonthOutsideTheYearCountsAsJanuary)
+{
+    // -1 is what firstMonthOfYear answers for books without settings.
+    for (const long month : {-1L, 0L, 13L}) {
+        for (Choice choice : kChoices) {
+            CPLStatementReportBuilder january;
+            choice.firstMonth = 1;
+            build(choice, january);
+            CPLStatementReportBuilder outside;
+            choice.firstMonth = month;
+            build(choice, outside);
+            EXPECT_TRUE(outside.reportingPeriods().getPeriods() == january.reportingPeriods().getPeriods())
+                << choice.what << ", first month " << month;
+        }
     }
 }
 
@@ -479,6 +564,17 @@
     EXPECT_EQ(periodicityOfChoice(2), periodicity::kYear);
     // Choice 3 maps to 0, which is not one of the three periodicities.
     EXPECT_EQ(periodicityOfChoice(3), 0);
+    // The page offers no first month: its quarters and years follow the settings of the books.
+    for (const int length : {1, 2}) {
+        CPLStatementReportBuilder builder;
+        const auto expected = build({"as the settings say", periodicityOfChoice(length), relative_period::kCurrent, 0,
+                                     firstMonthOfYear(&books.root)},
+                                    builder);
+        const auto shown = buildReport(&books.root, ReportChoices{1, length, 0, 0});
+        EXPECT_EQ(linesTitled(*shown, localized("PLSECTIONTITLE"))[0].values,
+                  linesTitled(*expected, localized("PLSECTIONTITLE"))[0].values)
+            << length;
+    }
     // Without books, a report of empty sections.
     const auto none = buildReport(nullptr, ReportChoices{0, 0, 1, 0});
     EXPECT_EQ(linesTitled(*none, localized("GRANDTOTALTITLE"))[0].values,
